While the pixel test is open and its point-picking tool is active, the tested point can be moved only by clicking in the picture, so reaching a neighbouring pixel takes a precise click. Releasing an arrow key in the viewer should move the point by one image pixel in that direction, keep it inside the frame and refresh the test window's values, so that adjacent pixels can be inspected reliably.

At present OnKeyUp does one thing: it passes the released key to signPanel_ while that panel is on screen. The pixel test gets nothing from the keyboard, so its point changes only when the user picks a new one with the mouse. That suits a rough choice, but it is awkward for stepping across an edge one pixel at a time, where every step needs another exact click.

OnKeyUp is the natural place, because the viewer already receives key releases there. I put the mapping from key to step in a small helper, ArrowKeyStep, which returns a column and row step, and zero for any other key. The alternative is to turn the arrow into a view offset and go through PickPixelTestPoint. I decide against it, because one view pixel is not one image pixel once the picture is zoomed, and the rounding back to the image could skip or repeat a pixel. Stepping in image coordinates also means that the right arrow always goes to the next column, even in a rotated or flipped view. That probably matches the test window's grid, which samples around the point by image row and column.

The arrows must not act outside the test. I therefore require both that pixelTest_ is visible and that stickyTool_ is kModePixelTest. Visibility alone would take the arrows while another tool is in use, and the tool alone may remain set after the window is closed. The sign panel still gets the key first, under the same condition as now. If both windows are open, both see the arrow, and whether the panel gives arrows a meaning of its own still has to be checked.

Take a frame of 512 columns and 512 rows with the point at (12.3, 40.0). Releasing the right arrow leaves the point at (12.3, 40.0) under the present lines. Under the new ones it becomes (13.3, 40.0), and SamplePixelTest and Refill then update the window. With the point at column 511.0, the right arrow gives 512.0, which std::clamp brings back to 511.0. A point picked outside the image, say at column -5.0, lands on column 0.0 at the first arrow key, because both coordinates are limited to the frame. If the series is gone or its size is not positive, nothing moves, and the size check also keeps the bounds given to std::clamp in order.

The arrow codes are the usual virtual-key values, 0x25 to 0x28. I assume that the viewer's vk follows that numbering, as its name suggests, and this should be confirmed against the platform layer. A test should set the point, send each arrow and compare PixelTestPoint, then repeat this at a border. It should also pin down that the point stays put while the window is hidden, while another tool is active, and for a key that is not an arrow.

@@ -3,6 +3,7 @@
 // itself and its tools can be read (and edited) separately.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,23 @@
 namespace {
 // Screenshots are looked at, not measured: a quality that keeps text and lines clean.
 constexpr int kScreenshotJpegQuality = 95;
+
+// Virtual-key codes of the arrow keys, which move the pixel test's point.
+constexpr std::uint32_t kArrowKeyLeft = 0x25;
+constexpr std::uint32_t kArrowKeyUp = 0x26;
+constexpr std::uint32_t kArrowKeyRight = 0x27;
+constexpr std::uint32_t kArrowKeyDown = 0x28;
+
+// The step of an arrow key in image columns (x) and rows (y); {0, 0} for any other key.
+platform::Point ArrowKeyStep(std::uint32_t vk) {
+  switch (vk) {
+    case kArrowKeyLeft: return {-1, 0};
+    case kArrowKeyUp: return {0, -1};
+    case kArrowKeyRight: return {1, 0};
+    case kArrowKeyDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 // The static is made at the first call with empty hooks and shared by all viewers. Returning a
@@ -127,6 +145,21 @@
 void CShowImageDialog::OnKeyUp(std::uint32_t vk, std::uint32_t, std::uint32_t) {
   // Key releases reach the panel only while it is on screen.
   if (signPanel_ != nullptr && signPanel_->isVisible()) signPanel_->FilterKeyUp(vk);
+  // The arrows move the pixel test's point only while its window is up and picking is the tool.
+  if (pixelTest_ == nullptr || !pixelTest_->isVisible() || stickyTool_ != kModePixelTest) return;
+  const platform::Point step = ArrowKeyStep(vk);
+  FileEntity* series = ShownSeries();
+  if ((step.x == 0 && step.y == 0) || series == nullptr) return;
+  const std::array<std::int32_t, 3> size = series->GetSize();
+  if (size[0] <= 0 || size[1] <= 0) return;
+  // The step is in image pixels, whatever the zoom or rotation. Both coordinates are limited to
+  // the frame, so a point picked beside the image comes back onto it.
+  SetPixelTestPoint(std::clamp(pixelTestPoint_[0] + static_cast<float>(step.x), 0.0f,
+                               static_cast<float>(size[0] - 1)),
+                    std::clamp(pixelTestPoint_[1] + static_cast<float>(step.y), 0.0f,
+                               static_cast<float>(size[1] - 1)));
+  SamplePixelTest();
+  pixelTest_->Refill();
 }
 
 // True means the id belongs to a tool, even when its window or hook is absent and nothing happens;
